The voice tests step envelopes one sample at a time and never exercise the shortcuts on the voice's render path: envelopes rendered a whole chunk at a time, with a claim that a chunk holds one value, and repeated oscillator pitches that are skipped. A mistake in either shortcut would change the sound and no voice test would fail. Please cover both, so this hot path can be tuned safely. The chunked envelope should match the stepped one from attack to the end of release, and setting the oscillator pitch should match a plain pitch call.

The header comment of these tests says that envelopes, LFOs and sequencers are stepped directly on the voice's members. The fixture's stepping helper for envelopes follows that: it advances the envelope alone, one sample at a time. This is right for working out expected values by hand, but it is not how a sounding voice is driven. The synth drives the voice's components once per millisecond and per chunk, so the envelope code that matters for speed is `ProcessChunk`, and no voice test runs it on an envelope.

The voice has a second shortcut, `SetOscillatorPitch`. A pitch costs an exponential, and a held note hands over the same pitch at every tick, so the voice skips a repeat while the oscillator still holds exactly what the last call left. The risk is in that condition. If something else has changed the oscillator in between, a skipped call leaves a wrong pitch sounding. No voice test covers that either.

This is a test file, so nothing here can make the render path faster. What it can do for performance is hold the fast paths to the slow ones they replace, so that whoever tunes them next finds out at once when a result changes. I therefore compare each shortcut with its plain counterpart and do not measure time, because a timing check would depend on the machine and fail at random.

For the envelopes, one voice is enough. I give `Envelope1` and `Envelope2` the same settings, render the first in chunks and step the second alongside it, comparing every sample within 1e-6. I choose a tolerance over bit equality because the chunk path may order its arithmetic differently, and nothing promises identical bits between the two. The comparison goes into the fixture as a helper, since the note needs it twice: once while the gate is open and once after the release.

Stage changes are where a chunk loop is most likely to go wrong, so I set the attack to 2.5 ms, which is 25 samples at 10 samples per millisecond. With the 30-sample decay, the attack ends at sample 25 and the decay at sample 55, both in the middle of a chunk. At velocity 1 the sample at position 5 should be 0.2, and the one at position 40 should be 1 - 15/30 * 0.5 = 0.75, in both envelopes. Eight chunks reach well into the sustain. The 40-sample release then gets five chunks, so it runs past its end and `SoundFinished` must be true.

`ChunkIsOneValue` needs its own check, because a reader may use one value for the whole chunk when it is set. Whenever the flag is set, every sample must equal the first one. I do not require the flag in the sustain: its declaration allows false when the envelope cannot tell, so insisting on true would pin more than the code promises. This means the test catches a false claim but not a lost optimisation, which I accept.

For the pitch, I use a second voice whose oscillator always gets the plain `SetPitch`. Both get note 60, then note 60 again, which is the case the shortcut exists for. Next, both oscillators are set directly to 440 Hz and given note 60 once more. If the repeat were skipped there, the first voice would stay at 440 while the other returned to the frequency of note 60. Finally both switch to the sine waveform, which builds a new oscillator, and get the same note again. Without these cases, all of those mistakes pass unnoticed.

I compare the frequency and the phase increment exactly, because here both sides should run the same computation on the same inputs. Applying every outside change to both voices also avoids writing an expected frequency into the test, so the tuning formula stays a matter for the oscillator's own tests. The existing checks remain as they are, and the header comment gains a sentence about the two comparisons.

@@ -5,6 +5,8 @@
  * Most follow one path: prepare a voice, move its parts away from their starting state, trigger
  * one event, then compare fields or stepped output. Envelopes, LFOs and sequencers are stepped
  * directly on the voice's members, so a test controls exactly how far each one has advanced.
+ * Two tests hold shortcuts of the render path, envelope chunks and skipped pitch repeats, to the
+ * plain calls they stand in for.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
       e->SetRelease(4);  // 40 samples
     }
     v.ResetVoice();
+  }
+  // Renders one envelope in chunks and steps an equal one alongside. A chunk that claims to hold one
+  // value must hold it in every sample, because a reader may then look at a single one.
+  static void ExpectChunksMatchSteps(TDSPADSR& chunked, TDSPADSR& stepped, int chunks) {
+    float chunk[Spm + 16] = {};
+    for (int i = 0; i < chunks * Spm; ++i) {
+      if (i % Spm == 0) chunked.ProcessChunk(chunk);
+      stepped.Process();
+      EXPECT_NEAR(chunk[i % Spm], stepped.Output, 1e-6f) << "sample " << i;
+      if (chunked.ChunkIsOneValue) {
+        EXPECT_EQ(chunk[i % Spm], chunk[0]) << "sample " << i;
+      }
+    }
   }
   // Steps the envelope alone; the voice's own age is not advanced, so tests that depend on it set
   // it themselves.
@@ -110,6 +125,23 @@
   EXPECT_TRUE(v.SoundFinished());
 }
 
+TEST_F(VoiceTest, EnvelopeChunksMatchTheSteppedEnvelope) {
+  TDSPSynthVoice1 v;
+  Prepare(v);
+  // 25 samples of attack and 30 of decay, so both stages end in the middle of a chunk.
+  for (TDSPADSR* e : {&v.Envelope1, &v.Envelope2}) e->SetAttack(2.5f);
+  v.Velocity = 1;
+  v.StartNote();
+  ExpectChunksMatchSteps(v.Envelope1, v.Envelope2, 8);
+  v.Age = 80;
+  v.Envelope1.SetElapsed(80);
+  v.Envelope2.SetElapsed(80);
+  v.ReleaseNote();
+  // The release needs 40 samples; the fifth chunk runs past its end.
+  ExpectChunksMatchSteps(v.Envelope1, v.Envelope2, 5);
+  EXPECT_TRUE(v.SoundFinished());
+}
+
 TEST_F(VoiceTest, ReleaseOfAVoiceWhoseEnvelopesEndedLeavesItFinished) {
   TDSPSynthVoice1 v;
   Prepare(v);
@@ -311,6 +343,25 @@
   EXPECT_EQ(v.Oscillator.Current().Phase, TDSPBaseOscillator::InitialPhase);
 }
 
+TEST_F(VoiceTest, OscillatorPitchMatchesAPlainSetPitch) {
+  TDSPSynthVoice1 v, plain;
+  Prepare(v);
+  Prepare(plain);
+  const auto setAndCompare = [&](const char* when) {
+    v.SetOscillatorPitch(60);
+    plain.Oscillator.SetPitch(60);
+    EXPECT_EQ(v.Oscillator.GetFrequency(), plain.Oscillator.GetFrequency()) << when;
+    EXPECT_EQ(v.Oscillator.Current().Increment, plain.Oscillator.Current().Increment) << when;
+  };
+  setAndCompare("first call");
+  setAndCompare("repeat");
+  // The note is still the same, but the oscillator no longer holds what the last call left.
+  for (TDSPOscillator* o : {&v.Oscillator, &plain.Oscillator}) o->SetFrequency(440);
+  setAndCompare("after a direct frequency");
+  for (TDSPOscillator* o : {&v.Oscillator, &plain.Oscillator}) o->SetWaveform(Waveforms::Sine);
+  setAndCompare("after a waveform change");
+}
+
 TEST_F(VoiceTest, RateReachesEveryComponentAndLfosKeepTheirOwn) {
   TDSPSynthVoice1 v;
   v.SetRateInfo(rate);
